When a shake's strength is zero on one or two axes, as in a flat 2D shake, many turns barely move because much of their direction falls on the unused axes. Such shakes should spend each turn on the used axes only; strengths using three axes must shake as before.

At present randomDirection draws from the whole unit sphere, whatever the strength is, and the strength only comes in when Vector3::scale multiplies it into the finished direction. If strength.z is zero, whatever part of the direction points along z is simply lost. Take a strength of (10, 10, 0) and a first direction of (0, 0.28, 0.96): the first turn becomes (0, 2.8, 0), barely more than a quarter of what the caller asked for. How lively a flat shake looks therefore depends on chance.

I want the direction itself to stay on the axes that the strength uses. Dropping the unused components and normalizing gives (0, 1, 0) in that example, so the first turn becomes (0, 10, 0). Doing this only to the finished direction is not enough. Once a turn deviates by more than 90 degrees, flattening it can widen its angle from straight back beyond spread. If randomPerpendicular also crosses two flattened directions, its axis is the normal of the used plane, so the rotation stays in that plane and the angle limit holds.

With a single used axis no perpendicular exists within the used axes. The cross products are zero, the flattened fallback is zero too, and Quaternion::angleAxis documents identity for a zero axis, so each turn goes straight back. A strength of (10, 0, 0) with a first direction of (0.6, 0, 0.8) gives 6 on x today; it will give 10, then -10 without fadeOut. Randomness thus stops mattering on a single axis, which callers will notice, and those shakes draw more numbers from the shared Random. A draw almost at right angles to the used axes has nothing worth normalizing, so I fall back to the normalized strength. A zero strength still yields zero turns.

When all three components are nonzero, the drawn direction is returned without a second normalization, so the same seed keeps the same path. Tests should pin that down, and also check that every turn of an unfaded (2, 2, 0) shake has length 2 within tolerance, that consecutive turns respect a randomness above 90, and that a single-axis shake alternates in sign at full strength.

@@ -15,23 +15,34 @@
 // Bounds the memory of an absurd duration or vibrato; far more turns than any screen can show.
 constexpr float kMostTurns = 100000.0f;
 
-/// Uniform over the unit sphere.
-Vector3 randomDirection(Random& random) {
+/// `vector` without its components on the axes where `strength` is zero.
+Vector3 onUsedAxes(Vector3 vector, Vector3 strength) {
+  return {strength.x != 0.0f ? vector.x : 0.0f, strength.y != 0.0f ? vector.y : 0.0f,
+          strength.z != 0.0f ? vector.z : 0.0f};
+}
+
+/// A random unit vector along the axes that `strength` uses: over the sphere, a circle or a line.
+Vector3 randomDirection(Vector3 strength, Random& random) {
   const float z = random.range(-1.0f, 1.0f);
   const float angle = random.range(0.0f, 2.0f * Mathf::PI);
   const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-  return {ring * std::cos(angle), ring * std::sin(angle), z};
+  const Vector3 direction{ring * std::cos(angle), ring * std::sin(angle), z};
+  const Vector3 used = onUsedAxes(direction, strength);
+  if (used == direction) return direction;
+  // Almost nothing left on the used axes: `strength` itself lies along them.
+  return used.sqrMagnitude() > 1e-6f ? used.normalized() : strength.normalized();
 }
 
-/// A unit vector at right angles to `direction` (a unit vector), in a random orientation.
-Vector3 randomPerpendicular(Vector3 direction, Random& random) {
+/// A unit vector at right angles to `direction` (a unit vector), in a random orientation. Turning
+/// about it stays on the axes that `strength` uses; zero when they leave no room to turn.
+Vector3 randomPerpendicular(Vector3 direction, Vector3 strength, Random& random) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const Vector3 axis = Vector3::cross(direction, randomDirection(random));
+    const Vector3 axis = Vector3::cross(direction, randomDirection(strength, random));
     if (axis.sqrMagnitude() > 1e-6f) return axis.normalized();
   }
   // Four draws almost parallel to `direction`: any perpendicular serves.
   const Vector3 other = std::fabs(direction.x) < 0.9f ? Vector3::right() : Vector3::up();
-  return Vector3::cross(direction, other).normalized();
+  return Vector3::cross(direction, onUsedAxes(other, strength)).normalized();
 }
 
 }  // namespace
@@ -44,12 +55,13 @@
   const float spread = Mathf::clamp(randomness, 0.0f, 180.0f);
   path.turns_.reserve(static_cast<std::size_t>(count));
 
-  Vector3 direction = randomDirection(random);
+  Vector3 direction = randomDirection(strength, random);
   for (int i = 0; i < count; ++i) {
     if (i > 0) {
       const Vector3 back = -direction;
       const float degrees = random.range(0.0f, spread);
-      direction = (Quaternion::angleAxis(degrees, randomPerpendicular(back, random)) * back).normalized();
+      const Vector3 axis = randomPerpendicular(back, strength, random);
+      direction = (Quaternion::angleAxis(degrees, axis) * back).normalized();
     }
     const float fade = fadeOut ? static_cast<float>(count - i) / static_cast<float>(count) : 1.0f;
     path.turns_.push_back(Vector3::scale(direction, strength) * fade);
